When a column has no stitches yet, DrawToDC shows only its two rails and the two end lines. Direction lines laid across the band are missing, so two columns with the same rails but different stitch directions look identical in that picture. Please include the direction lines in the outline picture. Show each line that crosses both rails, and only the part between the rails, so that the overhang does not stick out of the shape. Lines that miss a rail can be left out. The picture of a column with finished stitches should stay as it is.

DrawToDC has two forms of picture. According to its comment, it shows the finished stitches when there are any and otherwise the bare outline, meaning both rails and the two end lines. In the outline form it fits copies a and b of the rails into the box, draws each with g_DrawDevicePath, and joins heads and tails with MoveTo and LineTo. m_listDirLines plays no part in that drawing, so the picture says nothing about how the band is going to be stitched.

That matters because a column can easily hold direction lines before it holds stitches. The selection conversion command, for example, constructs a CNrvPOppoiste with buildLines 0 and then calls SetDirectionLines. If such a column is pictured before generation, the user sees a plain band whatever directions were set.

The simplest approach would be to fit m_listDirLines as it is and draw every pair. The header says that lines reach beyond the rails by an overhang, while the fit is made against m_rcBound, which probably covers only the rails. The raw ends would then land outside the fitted shape, and possibly outside the box. Enlarging the fitting rectangle to include the overhang would avoid that, but it would shrink the rails and change the picture of every column with lines. I prefer to keep the rails where they are and trim each line to the stretch between them.

For the trimming I flatten both rails with g_TBCurveToLine, because the cubic control points do not lie on the curve. A helper then looks for the crossing nearest to the line's first point, as a fraction of the way to its second point. Taking the smallest fraction gives a defined answer when a curved rail crosses the line several times. It also matches the rule the header gives for FitDirectionLinesToRails, which uses the first crossing. I don't want to call that method here, because it refits the object's own lines, and a drawing routine should not change the design.

Take rail 1 from (0, 0) to (1000, 0), rail 2 from (0, 1000) to (1000, 1000), and a direction line from (500, -400) to (500, 1400). Today the picture contains the two rails and the two end lines only. With the change, the crossings lie at 400/1800 and 1400/1800 of the line, so the trimmed pair is (500, 0) and (500, 1000). It goes through the same fit as the rails and appears as a fifth stroke across the middle. If the line starts at (500, 200) instead, the fraction for rail 1 comes out negative, about -0.17, so the line misses that rail and is skipped.

Skipping such a line is deliberate. With only one crossing there is no stretch between the rails to show, and drawing the raw remainder could bring the overhang back. Rail pieces parallel to the line, including pieces of zero length, have a zero determinant and are passed over before the division. A last point without a partner ends the loop, because GetNext on a null position raises the invalid-argument exception. The fit is called only when some line survives, so a column without lines gets the same drawing calls as before.

The trimmed points are rounded to whole design units, which should be harmless at the scale of such a picture. The strokes come after the end lines and use whatever pen is already selected for them, so no new drawing resource is needed. DrawToDC belongs to CNrvColumnBase, so CNrvPTwain gets the lines as well unless it draws its own picture, which still has to be checked. The comment above the method must mention the direction lines, and std::lround needs the cmath header.

A test should draw an ungenerated column into a recording or memory DC and check that one extra stroke appears, with its ends on the fitted rails. Further cases should cover a line that misses a rail, a column without lines, a curved rail, and a generated column whose stitch picture is unchanged. It is also worth checking that GetDirLines returns the same points after drawing.

@@ -8,6 +8,8 @@
  * points rely on that order.
  */
 #include "primitives/oppoiste.h"
+
+#include <cmath>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -38,6 +40,50 @@
 // so node counts and node pairs can be built without them.
 bool IsAnchor(const CTPoint& p) { return p.nType == TPOINT_CORNER || p.nType == TPOINT_SMOOTH; }
 
+// Finds where the line p-q first meets a flattened rail, as the fraction t of the way from p to q.
+// False when the line misses the rail; rail pieces parallel to the line are passed over.
+bool FirstRailCrossing(const CList<CTPoint, CTPoint>& rail, const CTPoint& p, const CTPoint& q, double& t)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    bool found = false;
+    for (POSITION next = rail.GetHeadPosition(); next;) {
+        const CTPoint& c = rail.GetNext(next);
+        if (!next) break;
+        const CTPoint& d = rail.GetAt(next);
+        const double ex = d.x - c.x, ey = d.y - c.y, wx = c.x - p.x, wy = c.y - p.y;
+        const double det = dx * ey - dy * ex;
+        if (det == 0.0) continue;
+        const double s = (wx * ey - wy * ex) / det, u = (wx * dy - wy * dx) / det;
+        if (s < 0.0 || s > 1.0 || u < 0.0 || u > 1.0 || (found && s >= t)) continue;
+        t = s;
+        found = true;
+    }
+    return found;
+}
+
+// Appends to out the part of each direction line between the rails, again as point pairs. A line
+// that misses a rail has no such part and is left out.
+void TrimLinesToRails(const CList<CTPoint, CTPoint>& lines, CList<CTPoint, CTPoint>& rail1,
+                      CList<CTPoint, CTPoint>& rail2, CList<CTPoint, CTPoint>& out)
+{
+    CList<CTPoint, CTPoint> a, b;
+    g_TBCurveToLine(rail1, a, 0);
+    g_TBCurveToLine(rail2, b, 0);
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const CTPoint& p = lines.GetNext(pos);
+        if (!pos) break;
+        const CTPoint& q = lines.GetNext(pos);
+        double t1 = 0.0, t2 = 0.0;
+        if (!FirstRailCrossing(a, p, q, t1) || !FirstRailCrossing(b, p, q, t2)) continue;
+        for (double t : {t1, t2}) {
+            CTPoint r = p;
+            r.x = (int)std::lround(p.x + t * (q.x - p.x));
+            r.y = (int)std::lround(p.y + t * (q.y - p.y));
+            out.AddTail(r);
+        }
+    }
+}
+
 // Empties the target before reading the source, so the two must be different lists: a list copied
 // onto itself would end up empty.
 void CopyList(CList<CTPoint, CTPoint>& to, const CList<CTPoint, CTPoint>& from)
@@ -336,8 +382,8 @@
     DrawRailsWithPen(dp);
 }
 
-// Shows the finished stitches when there are any, otherwise the bare outline: both rails and the
-// two end lines.
+// Shows the finished stitches when there are any, otherwise the bare outline: both rails, the two
+// end lines and the direction lines, trimmed to the part between the rails.
 void CNrvColumnBase::DrawToDC(CDC* dc, const RECT& rcBox)
 {
     if (!dc) return;
@@ -359,12 +405,22 @@
     // stretch them differently and lose the distance between them.
     g_FitCTPointsToBox(w, h, m_rcBound, a);
     g_FitCTPointsToBox(w, h, m_rcBound, b);
+    // Trimmed in design coordinates first: the overhang would otherwise reach out of the box.
+    CList<CTPoint, CTPoint> lines;
+    TrimLinesToRails(m_listDirLines, m_listRail1, m_listRail2, lines);
+    if (!lines.IsEmpty()) g_FitCTPointsToBox(w, h, m_rcBound, lines);
     g_DrawDevicePath(dc, &a, 0);
     g_DrawDevicePath(dc, &b, 0);
     dc->MoveTo(a.GetHead().x, a.GetHead().y);
     dc->LineTo(b.GetHead().x, b.GetHead().y);
     dc->MoveTo(a.GetTail().x, a.GetTail().y);
     dc->LineTo(b.GetTail().x, b.GetTail().y);
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const CTPoint& p = lines.GetNext(pos);
+        const CTPoint& q = lines.GetNext(pos);
+        dc->MoveTo(p.x, p.y);
+        dc->LineTo(q.x, q.y);
+    }
 }
 
 // ---- Opposite-side column ---------------------------------------------------------------------
